The SharedFileLock tests never acquire again with a lock object after calling release() on it, or after acquireShared returned Unavailable. A program that lets go of a file and later returns to it, or that starts before its folder exists, depends on exactly that. Please add coverage showing that a released lock object can acquire the same file or a different one, that exclusive use does not follow it to the next file, and that a lock which found no folder can acquire once the folder exists. The description at the top of the tests should mention this reuse.

SharedFileLock has separate acquireShared and release() calls, so one object can go through several rounds of holding and letting go. The tests stop short of that. In the exclusive-use test, other calls release(), isOpen() is checked to be false, mine goes exclusive, and the test ends. In the missing-folder test, the lock gets Unavailable, reports that it is not open, succeeds at tryExclusive because nobody can be excluded, and is then dropped. Neither object is asked to acquire again.

That matters because a stale state inside the object could pass these checks. If release() closed the file but left something behind that spoiled the next acquireShared, the present lines would not notice, since on the released object they only look at isOpen(). The same holds for an object that tried a path and failed. The class documents that nothing stays open on Busy and Unavailable, so a fresh attempt on the same object should behave like a first one, and I expect these cases to pass with the class as it stands.

For the release case I continue the existing exclusive-use scenario, because it already reaches the useful state: other has been released and mine holds the file exclusively. With path as the input, the present lines end with tryExclusive on mine returning true. The new lines then have other call acquireShared(path), which gives Busy with isOpen() false. After mine.backToShared() the same call gives Held, and mine is refused exclusive use with false. When other releases a second time, mine.tryExclusive() gives true again. This also pins down that mine survives a full round of exclusive, shared, refused and exclusive.

Moving between files deserves its own test, because it needs two paths and three lock objects, and putting it into an existing scenario would blur what that scenario is about. The lock called moving takes path exclusively, releases it, and acquires otherPath. A second lock then acquires otherPath too and must get Held, which shows that the earlier exclusive use did not carry over. A third lock, resident, takes path and goes exclusive there, which shows that moving left nothing behind on the first file.

The same test then brings moving back. While resident is exclusive on path, moving gets Busy, and once resident releases, moving gets Held. I always call release() before acquiring a different path. What acquireShared does on an object that is still open is not described by the class, so a test should not fix an answer to it.

For the missing folder, the input is "brak/baza.uzytkownicy" inside the temporary directory. Today the test sees Unavailable, then isOpen() false, then tryExclusive() true. The new lines create the brak folder with QDir and repeat the same acquireShared call on the same lock, which now gives Held with isOpen() true. The earlier true from tryExclusive came with no file open, so it must not turn into real exclusivity afterwards. A second lock acquiring the same path and getting Held confirms that. Creating the folder uses ASSERT_TRUE, because the remaining checks mean nothing without it.

None of this should make the tests hang. Apart from a refused tryExclusive(), the only call that can wait for a long time here is backToShared(), and it waits only when another holder has slipped in. When mine calls it, other has just been refused and has nothing open, so the call has nobody to wait for. The refused tryExclusive on mine also has to return to a shared lock, but other holds the file only shared at that point, so that does not block either.

The opening description currently ends by saying that release or destruction lets others in. That stays true, but it says nothing about the object that let go, so I extend the sentence to say that it can acquire again after a release or after finding no file to open. The existing checks keep their order and their expected values, and the new ones follow them.

@@ -3,7 +3,8 @@
  * exclusive use. Each test opens the same path through separate lock objects. acquireShared gives
  * Held, Busy while someone holds it exclusively, or Unavailable when the file cannot be created;
  * tryExclusive succeeds only when no other holder remains; backToShared returns to sharing;
- * release or destruction lets others in.
+ * release or destruction lets others in. A lock object that was released, or that found no file to
+ * open, can acquire again.
  */
 #include "platform/system/SharedFileLock.h"
 
@@ -53,6 +54,15 @@
     EXPECT_FALSE(other.isOpen());
     // With other gone, mine is the only holder left.
     EXPECT_TRUE(mine.tryExclusive());
+
+    // The released lock object can come back, under the same rules as a new one.
+    EXPECT_EQ(other.acquireShared(path), Result::Busy);
+    EXPECT_FALSE(other.isOpen());
+    mine.backToShared();
+    EXPECT_EQ(other.acquireShared(path), Result::Held);
+    EXPECT_FALSE(mine.tryExclusive());
+    other.release();
+    EXPECT_TRUE(mine.tryExclusive());
 }
 
 TEST(SharedFileLock, NewcomerIsRefusedWhileExclusiveAndAdmittedAfterBackToShared)
@@ -88,6 +98,31 @@
     EXPECT_TRUE(next.tryExclusive());
 }
 
+TEST(SharedFileLock, ReleasedLockCanMoveToAnotherFileAndBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("baza.uzytkownicy");
+    const QString otherPath = dir.filePath("druga.uzytkownicy");
+    SharedFileLock moving;
+    ASSERT_EQ(moving.acquireShared(path), Result::Held);
+    ASSERT_TRUE(moving.tryExclusive());
+    moving.release();
+    ASSERT_EQ(moving.acquireShared(otherPath), Result::Held);
+
+    // Exclusive use of the first file does not carry over to the second.
+    SharedFileLock second;
+    EXPECT_EQ(second.acquireShared(otherPath), Result::Held);
+    // Nothing is left behind on the first file.
+    SharedFileLock resident;
+    ASSERT_EQ(resident.acquireShared(path), Result::Held);
+    EXPECT_TRUE(resident.tryExclusive());
+
+    moving.release();
+    EXPECT_EQ(moving.acquireShared(path), Result::Busy);
+    resident.release();
+    EXPECT_EQ(moving.acquireShared(path), Result::Held);
+}
+
 TEST(SharedFileLock, MissingFolderIsUnavailableAndExcludesNobody)
 {
     QTemporaryDir dir;
@@ -96,4 +131,11 @@
     EXPECT_FALSE(lock.isOpen());
     // With no file there is nobody to exclude, so the exclusive attempt succeeds.
     EXPECT_TRUE(lock.tryExclusive());
+
+    // Once the folder exists, the same lock object acquires the file, and only shared.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("brak"));
+    EXPECT_EQ(lock.acquireShared(dir.filePath("brak/baza.uzytkownicy")), Result::Held);
+    EXPECT_TRUE(lock.isOpen());
+    SharedFileLock other;
+    EXPECT_EQ(other.acquireShared(dir.filePath("brak/baza.uzytkownicy")), Result::Held);
 }
